When two strips are stitched, the search for repeated rows ignores any sideways shift that would push one of the compared blocks past either end of the row. If a block sits close to an end, the search becomes one-sided, and a strip turned slightly that way is matched at the wrong row or not at all. A strip row is a full turn of the borehole wall, so its ends adjoin. The stitch should compare the shifts within the search range on both sides, wherever the blocks lie. Results without such a turn should stay practically the same.

The search in Stitch moves two blocks of T columns sideways together over the rows of the current strip and keeps the lowest sum of differences. The shifts run from lowShift to highShift, and both limits are cut so that neither block leaves the row. The leftmost of the two starts limits the movement to the left, and the rightmost limits the movement to the right. The caller passes a range that is documented as the columns searched on either side, but the search only honours that range when both blocks have enough room.

Take width 360, T 16, range 10, and starts of 332 and 344. The present lowShift is max(-10, -332), which is -10. The present highShift is min(10, 360 - 16 - 344), which is 0. Every positive shift is therefore missing. If the current strip is turned by 5 columns to the right, the first block belongs at column 337 and the second at column 349, but d = 5 is never tried. The search then has to settle for whatever costs least among the shifts from -10 to 0. That may be the wrong row, or no row may fall under the kNoMatch limit.

The left end has the same problem. With a start of 8 and a range of 10, lowShift becomes -8, so shifts of -10 and -9 are skipped. The cause is that the code treats the row as a flat picture with two edges. The strips come from a ring unwrap, which lays the columns out around the centre, so the column after the last one should be the first one again. A block that runs off one end still has real pixels to compare with.

I therefore let the blocks wrap. The shift runs from -reach to reach, where reach is range capped at width / 2, and wrapColumn brings each start column back into the row. sadWrapped then compares the part of the block up to the end of the row and continues with the remainder at the first byte. In the example, d = 5 puts the second block at byte 1047 of a 1080-byte row. The first 33 bytes come from columns 349 to 359, and the remaining 15 bytes come from columns 0 to 4. If the strip is an exact turned copy, the cost at the right row is now 0.

I considered dropping only the block that leaves the row and comparing the other one alone. That would make the costs incomparable, because a single block sums half as many bytes and would win too easily against shifts that use both. Moving the blocks inwards before the search would keep the costs comparable, but it would change which columns are compared even for strips that match well today. Wrapping keeps the templates, the number of bytes per shift and the kNoMatch limit as they are.

The cap at width / 2 matters for large ranges. Half a turn each way already covers every possible rotation, so larger shifts would only repeat positions. It also keeps starts[k] + d within one width of the row, so a single addition or subtraction in wrapColumn is enough. For an even width, -width / 2 and width / 2 are the same position, which is harmless because a cost only replaces best when it is strictly lower. The wrap point has to be width * 3 and not the stride, since rows are padded to a multiple of 4 bytes and the padding is not picture data.

For blocks that stay inside the row, sadWrapped takes the whole block in its first part, and its second part has length 0, so the cost is the same as before. The extra shifts can only change the chosen row when one of them costs less than every shift tried today, or ties with the best at a row nearer the top. The price is some extra work near the ends: 21 shifts per row in the example, where 11 are tried now.

A test should build a previous strip whose second block lies against the right end, turn its bottom rows by a few columns to the right into the top of the current strip, and check shownHeight. A mirrored case should cover the left end. One of the two should use a width such as 361, where a row holds 1083 bytes of pixels and one byte of padding, so that a wrap at the stride would show up. A range larger than half the width and a range of 0 are worth adding as limits.

@@ -1,6 +1,7 @@
 // The stitch of consecutive strips: find the rows at the top of the current
 // strip that repeat the bottom of the previous one, cross-fade them into the
-// previous strip and hide them in the current one.
+// previous strip and hide them in the current one. A row is one full turn of
+// the wall, so the column after its last one is its first one again.
 
 #include "core/unwrap_image.h"
 
@@ -18,6 +19,23 @@
     for (int i = 0; i < n; ++i)
         s += unsigned(std::abs(int(a[i]) - int(b[i])));
     return s;
+}
+
+// The same for `n` bytes of a row of `lineBytes` pixel bytes (padding not
+// counted) from byte `start` on; past the end of the row the comparison goes
+// on at its first byte.
+inline unsigned sadWrapped(const uint8_t* line, int lineBytes, int start, const uint8_t* b, int n)
+{
+    const int head = std::min(n, lineBytes - start);
+    return sad(line + start, b, head) + sad(line, b + head, n - head);
+}
+
+// Column `x`, at most one turn outside the row, brought back into it.
+inline int wrapColumn(int x, int width)
+{
+    if (x < 0)
+        return x + width;
+    return x < width ? x : x - width;
 }
 
 constexpr unsigned kNoMatch = 100000;
@@ -75,23 +93,24 @@
     const uint8_t* t1 = work.template1.data();
     const uint8_t* t2 = work.template2.data();
 
-    // Both windows are centred on their template's start and move together;
-    // shifts that would put a block outside the row are skipped.
-    const int lowShift = std::max(-range, -std::min(starts[0], starts[1]));
-    const int highShift = std::min(range, width - T - std::max(starts[0], starts[1]));
+    // Both windows are centred on their template's start and move together; a
+    // block that runs past one end of the row goes on at the other end. Half a
+    // turn either way already covers every shift there is.
+    const int lineBytes = width * 3;
+    const int reach = std::min(range, width / 2);
 
     const int ylow = std::max(rows / 2, T);
     unsigned best = kNoMatch;
     int bestY = -1;
     for (int y = rows - 1; y > ylow; --y) {
-        for (int d = lowShift; d <= highShift; ++d) {
-            const int x1 = 3 * (starts[0] + d);
-            const int x2 = 3 * (starts[1] + d);
+        for (int d = -reach; d <= reach; ++d) {
+            const int x1 = 3 * wrapColumn(starts[0] + d, width);
+            const int x2 = 3 * wrapColumn(starts[1] + d, width);
             unsigned cost = 0;
             for (int j = 0; j < T && cost < best; ++j) {
                 const uint8_t* line = row(y - j);
-                cost += sad(line + x1, t1 + size_t(j) * rowBytes, rowBytes);
-                cost += sad(line + x2, t2 + size_t(j) * rowBytes, rowBytes);
+                cost += sadWrapped(line, lineBytes, x1, t1 + size_t(j) * rowBytes, rowBytes);
+                cost += sadWrapped(line, lineBytes, x2, t2 + size_t(j) * rowBytes, rowBytes);
             }
             if (cost < best) {
                 best = cost;
